In the headless sound device, the rules for a channel are repeated in several functions. Ending a sound means turning off its end timer and clearing its record, and both the timer callback and Stop spell this out. SetPan, SetVolume and Playing each repeat the check for a channel that holds a sound, and Release depends on an ordering that a comment has to explain. Please state each of these rules once, so that a later change cannot update one copy and miss another. What callers get from the device must stay exactly the same.

A Channel here is passive: it holds an optional Sound and a Timer called end, and the code around it has to keep those two consistent. The invariant is simple. A channel without a sound has its timer off, a looping sound also has it off, and a sound that plays once has it on with an interval taken from its length. Nothing in Channel expresses that invariant, so each function that touches a channel upholds its own part of it.

The clearest repetition is how a sound ends. The OnTimer callback turns end off and resets sound, and Stop does the same two things through target. Play has a third, partial version: it overwrites sound, then turns end off, and then turns it on again if the sound does not loop. If ending a sound ever needs a third step, all of these places have to change together, and nothing in the code points from one to the others.

The cost of missing one is a quiet bug. If a replacement leaves the old timer running, that timer later fires and clears the new sound. The comment in Play warns about exactly this, which tells me that the rule belongs with the data it protects. I therefore give Channel two operations: Silence, which turns the timer off and clears the record, and Start, which silences the channel, stores the new sound and arms the timer when the sound does not loop.

Start takes a complete Sound by value, and Play builds it from name, looping, two zeros and the measured length. WavLength still runs before the channel is touched, so a file that cannot be measured leaves the old sound alone. The copy of name is also made while the argument is built, before Silence runs inside Start. A failure to allocate that string therefore still happens before the channel changes, as it does today. Moving the Sound into place requires the utility header for std::move.

Inside Start the order is slightly different from the present code. Today the record is replaced first and the timer is turned off afterwards, whereas Start turns the timer off, clears the record and then stores the new one. No caller can observe the difference, because the event loop runs everything on one thread and nothing between those statements pumps events. The timer calls that follow keep their order: SetInterval first, then SetEnabled(true).

Take a sound of 500 ms on channel 3 that starts at time 0 and is replaced at 200 ms by one of 1000 ms. Under the present lines, end is turned off, given the interval 1000 and turned on, so it is due at 1200 and the old end at 500 never arrives. Under the new lines, Silence turns end off, and Start sets the same interval of 1000 and turns it on, so the due time is again 1200. If the replacement loops instead, end stays off in both versions.

The length limits move into Start unchanged. A file of length 0 gives an interval of 1 through std::clamp, so its end still comes through the loop, and a length of 3000000000 ms is capped at 2147483647. Both results are the same before and after, because the same clamp is applied to the same number, now read from the stored sound instead of from the local variable in Play.

The second repetition is the question of whether there is a sound to work on. SetPan and SetVolume both test that target is not null and that target->sound holds a value, Playing tests the negated form, and SoundOn handles the null channel in a conditional expression. I add a static SoundOf to Channel that takes the pointer from Find and returns a pointer to the sound, or null when the channel is missing or silent. It is static because the pointer it receives may itself be null.

For example, SetPan(7, -300) on a channel with a sound stores -300 in its pan today, and through SoundOf it writes to the same object, since the pointer refers to the stored sound and not to a copy. The same call on a silent channel finds no value in target->sound today and does nothing; with SoundOf it gets null and does nothing. Playing and SoundOn return std::nullopt for that silent channel in both versions, and they still return copies, so callers hold nothing that points into the device.

An alternative for Playing is to call SoundOn and take the name from the result. That is shorter, but it copies the whole Sound to read one field, and it does not help the two setters, which need to modify the record. Another option is a private lookup on the device next to Find, but that requires a new declaration in the header. Channel is only declared there, so its definition can gain functions without any other file changing.

Release can then drop its dependence on order. Today it calls Stop for each channel number, and Stop goes through Find, so released_ has to be set last. If the loop goes over channels_ directly and calls Silence, the lookup is not involved and the comment is no longer needed. A second Release then silences channels that are already silent, which has no effect, while today Find gives null for each of them. The direct loop assumes that each slot holds a Channel, which the constructor probably ensures and which I still have to check.

The existing tests already read pan, volume and looping back through SoundOn, and they should pass without any change. The cases most worth pinning down are the ones that depend on the timer: a one-shot sound replaced by a looping one is still playing after the first sound's end time, and a one-shot sound replaced by a longer one ends at the time of the new one. It is also worth checking that Stop followed by a new Play gives the new sound its full length, and that calling Release twice is harmless.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "media/wav_length.h"
@@ -20,10 +21,33 @@
         end.SetEnabled(false);
         // The callback captures this; each Channel lives behind a unique_ptr, so its address stays
         // fixed.
-        end.OnTimer = [this] {
-            end.SetEnabled(false);
-            sound.reset();
-        };
+        end.OnTimer = [this] { Silence(); };
+    }
+
+    // Puts `next` on the channel in place of whatever it held.
+    void Start(Sound next) {
+        // This also stops the old end timer, so it cannot clear the new sound; for looping sounds
+        // it stays off.
+        Silence();
+        sound = std::move(next);
+        if (!sound->looping) {
+            // A length of 0 becomes 1 ms; lengths beyond the int range are capped.
+            const TimeMs interval =
+                std::clamp<TimeMs>(sound->length, 1, std::numeric_limits<int>::max());
+            end.SetInterval(static_cast<int>(interval));
+            end.SetEnabled(true);
+        }
+    }
+
+    // Clears the sound, if any, and turns its end timer off.
+    void Silence() {
+        end.SetEnabled(false);
+        sound.reset();
+    }
+
+    // The sound on a channel that Find returned; null when the channel is null or silent.
+    static Sound* SoundOf(Channel* channel) {
+        return channel != nullptr && channel->sound ? &*channel->sound : nullptr;
     }
 
     std::optional<Sound> sound;
@@ -59,55 +83,46 @@
     // Measured before anything changes, so a file that cannot play leaves the channel as it was.
     const TimeMs length = WavLength(file);
     // Pan and volume start at 0 until StartSound sets them.
-    target->sound = Sound{name, looping, 0, 0, length};
-    // The old end timer is stopped first so it cannot clear the new sound; for looping sounds it
-    // stays off.
-    target->end.SetEnabled(false);
-    if (!looping) {
-        // A length of 0 becomes 1 ms; lengths beyond the int range are capped.
-        const TimeMs interval = std::clamp<TimeMs>(length, 1, std::numeric_limits<int>::max());
-        target->end.SetInterval(static_cast<int>(interval));
-        target->end.SetEnabled(true);
-    }
+    target->Start(Sound{name, looping, 0, 0, length});
 }
 
 void HeadlessSoundDevice::SetPan(int channel, Long pan) {
-    if (Channel* target = Find(channel); target != nullptr && target->sound) {
-        target->sound->pan = pan;
+    if (Sound* sound = Channel::SoundOf(Find(channel)); sound != nullptr) {
+        sound->pan = pan;
     }
 }
 
 void HeadlessSoundDevice::SetVolume(int channel, Long volume) {
-    if (Channel* target = Find(channel); target != nullptr && target->sound) {
-        target->sound->volume = volume;
+    if (Sound* sound = Channel::SoundOf(Find(channel)); sound != nullptr) {
+        sound->volume = volume;
     }
 }
 
 void HeadlessSoundDevice::Stop(int channel) {
     if (Channel* target = Find(channel); target != nullptr) {
-        target->end.SetEnabled(false);
-        target->sound.reset();
+        target->Silence();
     }
 }
 
 std::optional<std::string> HeadlessSoundDevice::Playing(int channel) const {
-    const Channel* target = Find(channel);
-    if (target == nullptr || !target->sound) {
+    const Sound* sound = Channel::SoundOf(Find(channel));
+    if (sound == nullptr) {
         return std::nullopt;
     }
-    return target->sound->name;
+    return sound->name;
 }
 
 std::optional<HeadlessSoundDevice::Sound> HeadlessSoundDevice::SoundOn(int channel) const {
-    const Channel* target = Find(channel);
-    return target == nullptr ? std::nullopt : target->sound;
+    const Sound* sound = Channel::SoundOf(Find(channel));
+    if (sound == nullptr) {
+        return std::nullopt;
+    }
+    return *sound;
 }
 
 void HeadlessSoundDevice::Release() {
-    // The channels are stopped before released_ is set, because once it is set Find returns null
-    // for every channel.
-    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
-        Stop(channel);
+    for (const auto& channel : channels_) {
+        channel->Silence();
     }
     released_ = true;
 }
